Removing the work folder on Win32 gives up at the first refusal. If another process, such as a virus scanner or the search indexer, still has a file or folder of the run open for a moment, that entry stays, and the work folder stays in TEMP with it. Removal should tolerate such short-lived use: keep trying for a brief, bounded time in total, then report failure as it does now. Refusals that waiting is not expected to cure should still fail at once, and a removal that meets no obstacle should take no longer than today.

Cleaning up has three kinds of step that another process can block: deleting a file, removing a subfolder, and opening and marking the work folder itself. Today each of them gets a single attempt. In clearFolder the result of DeleteFileA or RemoveDirectoryA goes straight into gone, and one false value makes all false for the rest of the walk. In platRemoveWorkFolder that makes cleared false, so the disposition is never set and the folder stays in TEMP.

The obstacle is often brief. A scanner or an indexer may open a file shortly after it was written or run, and if it does not share delete access, DeleteFileA fails with ERROR_SHARING_VIOLATION. If it does share delete access, DeleteFileA can succeed while the name lingers until the last handle closes, and the parent folder then refuses with ERROR_DIR_NOT_EMPTY. Both conditions normally pass without any action from us. The runner calls platRemoveWorkFolder as a plain statement and does not use its result, so a leftover folder is the only trace of such a failure.

I want a retry that looks at the error code. waitToRetry reads GetLastError, and only for those two codes does it sleep 50 ms and allow another attempt. ERROR_ACCESS_DENIED is deliberately left out: it can also come from a cause that persists, such as missing rights, and waiting on it would slow down failures that are final. ERROR_DIR_NOT_EMPTY is safe to wait on inside clearFolder, because RemoveDirectoryA is reached for a real subfolder only after the recursive call has reported everything in it deleted.

The limit has to cover the whole removal and not each entry, or a folder with many blocked files would hold up the end of the run for a multiple of the wait. I therefore keep one counter, starting at 40, in platRemoveWorkFolder and pass its address down through clearFolder. That gives about two seconds of sleep in total. Counting sleeps needs no clock and no thought about tick wraparound. Another option is to repeat the whole clearFolder pass after a failure, but that would walk the tree again and lose the error code of the entry that failed.

Take a file in the work folder that a scanner keeps open without delete sharing for 120 ms after the walk reaches it. Under the present lines DeleteFileA returns 0, gone and all become false, and platRemoveWorkFolder returns 0 with the folder left behind. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 37 of the 40 waits remain for the rest of the removal.

If the file stays open for good, its deletion uses up all 40 waits and then reports false after about two seconds. The walk still goes on to the remaining entries, and each of them gets its single attempt as it does now. The return value is 0, the same as today, only later. When nothing is in the way, no call fails and Sleep is never reached.

The last step needs the same patience, since another process can have the work folder itself open. The open of path with DELETE access is repeated only while cleared is true, because without that the result is already false and waiting would gain nothing. The sameObject and reparse point checks still run on whichever handle the final open returns, so the rule about what the name must lead to stands. Setting the disposition is retried as well, for a deleted entry whose name has not gone yet.

A test should open a file in the work folder without FILE_SHARE_DELETE, close it from a second thread after about 200 ms, and expect platRemoveWorkFolder to return 1 with the folder gone. A second test should keep the handle open throughout and expect 0, with a generous upper bound on the elapsed time. With two files held like that, the same bound should still apply, which pins down that the allowance is shared.

@@ -3,7 +3,9 @@
 // and entered (a working folder's name cannot be moved while the run
 // lasts), emptied from inside (a reparse point, link or junction, is
 // removed itself and never entered) and then removed only while its name
-// still leads to the folder made. The members are held
+// still leads to the folder made. What another process (a virus scanner, an
+// indexer) has open for a moment is tried again for a short while, bounded
+// for the whole removal. The members are held
 // without write or delete sharing until the run is over. The folder must be
 // owned by this process's user or default owner once it is open, and TEMP
 // itself is used only where its owner and DACL let nobody else remove or
@@ -111,9 +113,37 @@
   if (held != -1) CloseHandle((HANDLE)held);
 }
 
+// How often one removal of a work folder may wait for other processes, all
+// its entries together, and how long each wait is: two seconds in all.
+static const int REMOVE_WAITS = 40;
+static const DWORD REMOVE_WAIT_MS = 50;
+
+// Called right after a removal step failed: 1 after a wait when the step is
+// worth another try. An entry open elsewhere is a sharing violation; one
+// deleted but still open elsewhere may keep its folder from being empty.
+static bool waitToRetry(int *waits) {
+  DWORD e = GetLastError();
+  if ((e != ERROR_SHARING_VIOLATION && e != ERROR_DIR_NOT_EMPTY) || *waits <= 0) return false;
+  --*waits;
+  Sleep(REMOVE_WAIT_MS);
+  return true;
+}
+
+static bool deleteFileWaiting(const std::string &path, int *waits) {
+  while (!DeleteFileA(path.c_str()))
+    if (!waitToRetry(waits)) return false;
+  return true;
+}
+
+static bool removeFolderWaiting(const std::string &path, int *waits) {
+  while (!RemoveDirectoryA(path.c_str()))
+    if (!waitToRetry(waits)) return false;
+  return true;
+}
+
 // Everything inside `folder`: a reparse point goes itself, a real folder
-// is emptied first.
-static bool clearFolder(const std::string &folder) {
+// is emptied first. `waits` is what is left of the removal's waits.
+static bool clearFolder(const std::string &folder, int *waits) {
   WIN32_FIND_DATAA f;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &f);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -125,9 +155,9 @@
     if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(sub.c_str(), a & ~(DWORD)FILE_ATTRIBUTE_READONLY);
     bool gone;
     if (a & FILE_ATTRIBUTE_DIRECTORY)
-      gone = ((a & FILE_ATTRIBUTE_REPARSE_POINT) || clearFolder(sub)) && RemoveDirectoryA(sub.c_str());
+      gone = ((a & FILE_ATTRIBUTE_REPARSE_POINT) || clearFolder(sub, waits)) && removeFolderWaiting(sub, waits);
     else
-      gone = DeleteFileA(sub.c_str());
+      gone = deleteFileWaiting(sub, waits);
     all = all && gone;
   } while (FindNextFileA(find, &f));
   FindClose(find);
@@ -143,18 +173,23 @@
   HANDLE here = openFolder(".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   bool inside = here != INVALID_HANDLE_VALUE && sameObject(here, h);
   if (here != INVALID_HANDLE_VALUE) CloseHandle(here);
-  bool cleared = inside && clearFolder(".");
+  int waits = REMOVE_WAITS;
+  bool cleared = inside && clearFolder(".", &waits);
   if (!SetCurrentDirectoryA(returnTo)) SetCurrentDirectoryA("C:\\");
   // The empty folder goes only when its name still leads to it, not to a
   // link or another folder put in its place since it was left.
   HANDLE d = openFolder(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  while (cleared && d == INVALID_HANDLE_VALUE && waitToRetry(&waits))
+    d = openFolder(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   BY_HANDLE_FILE_INFORMATION info;
   bool ours = d != INVALID_HANDLE_VALUE && sameObject(d, h) && GetFileInformationByHandle(d, &info) &&
               !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
   bool removed = false;
   if (cleared && ours) {
     FILE_DISPOSITION_INFO gone = {TRUE};
-    removed = SetFileInformationByHandle(d, FileDispositionInfo, &gone, sizeof gone);
+    do {
+      removed = SetFileInformationByHandle(d, FileDispositionInfo, &gone, sizeof gone);
+    } while (!removed && waitToRetry(&waits));
   }
   if (d != INVALID_HANDLE_VALUE) CloseHandle(d);
   CloseHandle(h);
